The access checks for the fake server are harder to read than they should be. ReadsDirectly and RightsOf each search a session's UserRights map for the caller by hand, so the meaning of a direct rights entry is spelled out twice. CheckWrappedToken buries its one real rule, that the decoded token is as long as the device key, under the per-thread cache of key sizes. Please simplify this so that each rule is stated once and the token check reads as a short sequence. Results, error codes and caching behaviour must stay exactly as they are.

Two separate things make this code heavier than its job. The first is the lookup of a direct rights entry. ReadsDirectly calls message.UserRights.find(who.UserId), compares the iterator with end() and then reads it->second.Read. RightsOf does the same find and the same comparison, then returns it->second. Both functions ask whether this user has an entry of its own, and each one answers with iterator handling instead of with a name.

The second is CheckWrappedToken. After CheckToken accepts the token, the function declares a thread_local map, searches it by key text, parses the key on a miss, stores key->Size() and only then decodes the token and compares lengths. The rule that matters is the final comparison of raw->size() with the key's size. Most of the body is bookkeeping for a cache that a reader has to follow before reaching that rule.

For the rights entry I want a small file-local function, DirectRights, that returns a const Rights pointer, or nullptr when the user has no entry. A pointer suits both uses: ReadsDirectly needs to look at one flag, and RightsOf needs to copy the whole value. Returning std::optional<Rights> would also work, but it would copy the struct just to test Read. Having RightsOf call ReadsDirectly would be wrong, because ReadsDirectly also demands a key for the calling device, while RightsOf returns the entry even when Read is false.

That last distinction is the main trap here. The pointer must express presence and must not be mixed up with the Read flag. Take a user whose entry has Read false and Forward true, with lookupGroup set. Today RightsOf finds the entry and returns it before GroupLookup is consulted, and ReadsDirectly returns false. With DirectRights the pointer is not null, so RightsOf still returns that same entry and ReadsDirectly still stops at direct->Read. A user without an entry gives nullptr, so ReadsDirectly returns false and RightsOf goes on to the group and proxy steps as before.

The pointer refers to an element inside the message's own map, so it must not outlive a change to that map. Neither use keeps it: ReadsDirectly reads it in the same expression that calls TokenFor, and RightsOf copies the value into its result. Route handlers also run with the server's state lock held, so the map does not change underneath them.

For the token check I move the cache into a second file-local function, BlockSize, which takes the key text and returns std::optional<std::size_t>. The thread_local map moves with it, so there is still one cache per thread, keyed by the same text. A key that FromB64 refuses gives nullopt without being stored, which keeps the present behaviour of parsing it again on the next call. I prefer nullopt to a size of 0, because 0 would force the caller to remember a special value and could be confused with a real length.

CheckWrappedToken then runs CheckToken, asks BlockSize for the expected length, decodes the token and compares. For a device with a 2048-bit key the size is 256 bytes. A token that decodes to 255 bytes gets INVALID_TOKEN today and still does, and one that decodes to 256 bytes gets the empty string both before and after. If the device's key text does not parse, the answer is INVALID_TOKEN in both forms, and it is still decided before the token is decoded.

I leave CheckToken alone, along with the second FindDevice call that follows it. CheckToken returns only an error code, so getting the device out of it would need another shared function around the same three conditions, which is more structure than the saving deserves. The comment saying that the pointer is not null therefore stays next to the dereference. The comments about the cost of reading a key and about texts that fail to parse belong with the cache, so they move to BlockSize, and the summary at the top of the file should say where the sizes are cached.

No signature that the route files use changes, since both new functions sit in an unnamed namespace. Tests worth having would pin down the cases where a slip is easiest: an entry with Read false still hides group and proxy rights, an entry with Read true but no key for the device does not read directly, and a wrapped token one byte short is refused. Checking the same device twice in a row would also exercise both the miss and the hit in BlockSize.

@@ -2,8 +2,8 @@
  * Decides what a session gives a caller and whether keys wrapped for a device are acceptable.
  * Access is resolved from the direct rights entry, ServerState::GroupLookup and proxy links.
  * ReadableProxy reuses ReadsDirectly on the proxy session, so a link is followed only one step.
- * CheckWrappedToken runs CheckToken first, then adds a length test, caching each key's size per
- * thread.
+ * CheckWrappedToken runs CheckToken first, then tests the token's length against BlockSize, which
+ * caches each key's size per thread.
  */
 #include "fake_server/message_access.hpp"
 
@@ -14,12 +14,36 @@
 
 namespace morva::fake_server {
 
+namespace {
+
+// The direct rights entry of `who` on `message`; nullptr when it has none.
+const Rights* DirectRights(const MessageRecord& message, const SessionInfo& who) {
+  auto it = message.UserRights.find(who.UserId);
+  return it == message.UserRights.end() ? nullptr : &it->second;
+}
+
+// The length in bytes of one RSA block of the key `keyText`; nullopt when the text fails to parse.
+// Sizes are cached by key text, because reading a key costs more than the rest of the check (one
+// cache per server thread). A text that fails to parse is not cached and is parsed again next time.
+std::optional<std::size_t> BlockSize(const std::string& keyText) {
+  thread_local std::map<std::string, std::size_t> sizes;
+  auto it = sizes.find(keyText);
+  if (it == sizes.end()) {
+    auto key = asymkey::PublicKey::FromB64(keyText);
+    if (!key) return std::nullopt;
+    it = sizes.emplace(keyText, key->Size()).first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
 bool ReadsDirectly(const ServerState& state, const MessageRecord& message, const SessionInfo& who) {
   (void)state;
-  auto it = message.UserRights.find(who.UserId);
+  const Rights* direct = DirectRights(message, who);
   // Both a rights entry with read and a key for the calling device are needed; rights alone do not
   // let a user read.
-  return it != message.UserRights.end() && it->second.Read && message.TokenFor(who.DeviceId) != nullptr;
+  return direct != nullptr && direct->Read && message.TokenFor(who.DeviceId) != nullptr;
 }
 
 const ProxyRecord* ReadableProxy(const ServerState& state, const MessageRecord& message, const SessionInfo& who) {
@@ -33,10 +57,9 @@
 
 std::optional<Rights> RightsOf(const ServerState& state, const MessageRecord& message, const SessionInfo& who,
                                bool lookupProxy, bool lookupGroup) {
-  auto it = message.UserRights.find(who.UserId);
   // A direct entry wins even when its read flag is false, so its holder never gains rights through
   // a group or a proxy.
-  if (it != message.UserRights.end()) return it->second;
+  if (const Rights* direct = DirectRights(message, who)) return *direct;
   if (lookupGroup && state.GroupLookup) {
     if (auto hit = state.GroupLookup(state, message, who)) return hit->Acl;
   }
@@ -58,21 +81,12 @@
 std::string CheckWrappedToken(const ServerState& state, const std::string& deviceId, const std::string& keyHash,
                               const std::string& token) {
   if (std::string code = CheckToken(state, deviceId, keyHash, token); !code.empty()) return code;
-  // Block sizes by key text: reading a key costs more than the rest of the
-  // check (one cache per server thread).
-  thread_local std::map<std::string, std::size_t> blockSizes;
   // CheckToken has just found this device, so the pointer is not null.
-  const std::string& keyText = state.FindDevice(deviceId)->EncryptionKey;
-  auto size = blockSizes.find(keyText);
-  if (size == blockSizes.end()) {
-    auto key = asymkey::PublicKey::FromB64(keyText);
-    if (!key) return "INVALID_TOKEN";
-    size = blockSizes.emplace(keyText, key->Size()).first;
-  }
+  const auto size = BlockSize(state.FindDevice(deviceId)->EncryptionKey);
+  if (!size) return "INVALID_TOKEN";
   auto raw = utils::Base64Decode(token);
-  // The decoded byte count must equal the key's Size(); a key text that fails to parse is not
-  // cached and is parsed again on the next call.
-  if (!raw || raw->size() != size->second) return "INVALID_TOKEN";
+  // The decoded byte count must equal the key's Size().
+  if (!raw || raw->size() != *size) return "INVALID_TOKEN";
   return "";
 }
 
